What a URL scheme means to a local page is spelled out in several overlapping string checks. The page and file schemes are each tested twice, the set of addresses handed to the desktop is whatever the other checks leave over, and scheme registration recognises the file scheme by comparing names again. Anyone who adds or reviews a scheme has to reconcile all of these by hand. State the meaning of each scheme once, and have the request filter and the navigation rule read as decisions per kind of address. Every request, navigation and registration must turn out as it does today.

The present code has four small predicates over a `QUrl`. `isWeb` compares the scheme with http and https. `isLocal` compares it with file, `pageScheme` and `fileScheme`. `ownScheme` compares it with `pageScheme` and `fileScheme` once more. `forTheDesktop` says that an address is neither web nor local and is not in a list of five schemes that the engine shows itself. Each predicate is easy to read, but together they describe a classification that is not written down anywhere.

The cause of the awkwardness is that these predicates overlap. Every address that `ownScheme` accepts is also accepted by `isLocal`, and `forTheDesktop` is defined by negating the other two. If a third scheme of the program's own were added to `ownScheme` and forgotten in `isLocal`, `forTheDesktop` would quietly claim it. Nothing in the code ties the predicates together, so a reader has to check that they agree.

The same problem shows in `acceptNavigationRequest`. It tests `forTheDesktop` first, then `isWeb` together with `heldBackPage`, then `!isLocal`, and finally falls through to the rule for local addresses. The line `if (!isLocal(url)) return true;` covers two different cases: a web address on a page that is not held back, and an address such as about: or blob: that the engine shows. I can only tell that by subtracting the earlier conditions in my head.

What I want is a single classification that gives each address exactly one kind. An enum, `AddressKind`, fits this, with the values `Web`, `OwnScheme`, `DiskFile`, `EngineShown` and `Desktop`. A function `addressKind` looks the scheme up in one constant table and answers `Desktop` for anything the table lacks. That default matches the present `forTheDesktop`, which is true for any scheme that no other check knows, including an empty one.

I keep `OwnScheme` and `DiskFile` apart because the two rules treat file: differently. In `requestRefusal`, a held-back profile may ask only for what `ownScheme` accepts, so a file: URL is refused there. In `acceptNavigationRequest`, `isLocal` puts file: together with the program's own schemes. A single kind for local addresses would force one of the two rules to look at the scheme again, and that is the very thing I want to be rid of.

I considered keeping the predicates and only building `isLocal` on top of `ownScheme`. That removes one repetition, but `forTheDesktop` would still be a remainder, and the navigation rule would still depend on the order of its conditions. A chain of comparisons inside `addressKind` would also work. However, ten schemes that map to four kinds are data, and a `QHash` with one scheme per line is the easiest form to review.

With the kinds in place, the navigation rule becomes a `switch`. A web address is refused, with the `refused` signal, when the page is held back, and is accepted otherwise. An address the engine shows is accepted. The two local kinds share the existing condition on `isMainFrame` and the three navigation types. The desktop case breaks out to the last return, which keeps its three conditions. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this `switch` when a kind is added.

One detail changes inside the function: `heldBackPage(this->url())` is evaluated once at the top, whereas today it is evaluated only for web and desktop addresses. From its declaration it is a plain question about a URL, so asking it for a blob: address as well should have no effect beyond a small cost. The signal is still emitted in the same single case, with the same arguments, and before the function returns false.

As an example, take a click on a mailto: link under the pointer, on a page that is not held back. Today `forTheDesktop` is true, so the result is the conjunction of not held back, `NavigationTypeLinkClicked` and `url == hoveredLink`, which is true. With the table, mailto is missing, the kind is `Desktop`, and the same conjunction gives true. If a script starts the same move without a click, the type differs and both versions give false.

For the request side, take a held-back profile and a request for a file: URL. Today `ownScheme` is false, so `requestRefusal` returns `HeldBack`; afterwards the kind is `DiskFile`, which is not `OwnScheme`, and the answer is again `HeldBack`. A request for a tarvik-file address passes that first test in both versions and goes on to the check of the initiator and the resource type. I turn that second expression round so that it names the allowed case first, with the same truth table.

An empty initiator deserves a thought, because the comment above `requestRefusal` speaks of frames without an origin. Today `!isWeb(initiator)` is true for an empty URL, so the request is judged by `shownOrFollowed`. In the new form the empty scheme is not in the table, the kind is `Desktop` and therefore not `Web`, and the same judgement applies. The name `Desktop` means little for an initiator, but only the comparison with `Web` matters there.

Requests may be filtered on a thread other than the one that handles navigation; the declaration of `HeldBackRequests` says as much about its signal. The table is a function-local `static const`, as the list in `forTheDesktop` is, so its initialisation is safe across threads. After that it is only read, and `value` on a const `QHash` does not modify it. I see no need for a lock.

Registration holds the last comparison of scheme names. The loop in `registerPageScheme` runs over both names and picks the extra `CorsEnabled` flag with `name == fileScheme`, which compares pointers, not text. It works because both sides are the same array, but it reads like a string comparison. A small helper that takes a name and its flags lets the function say directly that `pageScheme` is secure and that `fileScheme` is secure and also takes cross-origin requests. The order, the `Host` syntax and the flags stay the same.

No signature that other code uses changes, so the preview, the browser window and the tests that create a `LocalPage` or call `requestRefusal` need no adjustment. The existing table of cases for `requestRefusal` is the right place to pin the boundaries down: file: against tarvik-file under a held-back profile, and an empty initiator with a refused resource type. For navigation, a test should cover one address of each kind on both an ordinary and a held-back page, because those pairs are what the `switch` now spells out.

@@ -8,7 +8,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
-#include <QStringList>
+#include <QHash>
 #include <QWebEngineUrlScheme>
 
 namespace {
@@ -32,30 +32,32 @@
     }
 }
 
-bool isWeb(const QUrl &url)
+// What an address is to a local page, told by its scheme alone.
+enum class AddressKind {
+    Web,         // a page or file of the web
+    OwnScheme,   // a page file or a local file, at an address the program made (page_url.h)
+    DiskFile,    // a file: URL
+    EngineShown, // what the engine shows or runs by itself, from no file and no server
+    Desktop,     // any other: the engine has no page of its own for it, and hands it over to
+                 // the desktop's URL opener when a page moves to it
+};
+
+// The one place that says what each scheme means; the rules below go by the kind only.
+AddressKind addressKind(const QUrl &url)
 {
-    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-}
-
-bool isLocal(const QUrl &url)
-{
-    return url.scheme() == QLatin1String("file") || url.scheme() == QLatin1String(pageScheme) ||
-           url.scheme() == QLatin1String(fileScheme);
-}
-
-// Whether the engine hands an address a page moves to over to the desktop's URL opener,
-// having no page of its own for it.
-bool forTheDesktop(const QUrl &url)
-{
-    static const QStringList shownByTheEngine{
-        QStringLiteral("about"), QStringLiteral("data"), QStringLiteral("blob"),
-        QStringLiteral("javascript"), QStringLiteral("filesystem")};
-    return !isWeb(url) && !isLocal(url) && !shownByTheEngine.contains(url.scheme());
-}
-
-bool ownScheme(const QUrl &url)
-{
-    return url.scheme() == QLatin1String(pageScheme) || url.scheme() == QLatin1String(fileScheme);
+    static const QHash<QString, AddressKind> kinds{
+        {QStringLiteral("http"), AddressKind::Web},
+        {QStringLiteral("https"), AddressKind::Web},
+        {QString::fromLatin1(pageScheme), AddressKind::OwnScheme},
+        {QString::fromLatin1(fileScheme), AddressKind::OwnScheme},
+        {QStringLiteral("file"), AddressKind::DiskFile},
+        {QStringLiteral("about"), AddressKind::EngineShown},
+        {QStringLiteral("data"), AddressKind::EngineShown},
+        {QStringLiteral("blob"), AddressKind::EngineShown},
+        {QStringLiteral("javascript"), AddressKind::EngineShown},
+        {QStringLiteral("filesystem"), AddressKind::EngineShown},
+    };
+    return kinds.value(url.scheme(), AddressKind::Desktop);
 }
 
 } // namespace
@@ -67,10 +69,11 @@
 RequestRefusal requestRefusal(const QUrl &requested, const QUrl &initiator,
                               QWebEngineUrlRequestInfo::ResourceType type, bool heldBack)
 {
-    if (heldBack && !ownScheme(requested))
+    if (heldBack && addressKind(requested) != AddressKind::OwnScheme)
         return RequestRefusal::HeldBack;
-    return !isWeb(initiator) && !shownOrFollowed(type) ? RequestRefusal::FromLocalPage
-                                                       : RequestRefusal::None;
+    const bool fromWebPage = addressKind(initiator) == AddressKind::Web;
+    return fromWebPage || shownOrFollowed(type) ? RequestRefusal::None
+                                                : RequestRefusal::FromLocalPage;
 }
 
 namespace {
@@ -103,6 +106,15 @@
         profile->setUrlRequestInterceptor(new PageRequests(profile, profile == heldBackProfile()));
 }
 
+// Makes a scheme of the program's own known to the engine.
+void registerOwnScheme(const char *name, QWebEngineUrlScheme::Flags flags)
+{
+    QWebEngineUrlScheme scheme(name);
+    scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
+    scheme.setFlags(flags);
+    QWebEngineUrlScheme::registerScheme(scheme);
+}
+
 } // namespace
 
 HeldBackRequests &heldBackRequests()
@@ -132,13 +144,9 @@
                 " --force-webrtc-ip-handling-policy=disable_non_proxied_udp");
     // Neither scheme reaches file: URLs. The local files' scheme takes cross-origin requests,
     // which LocalFiles answers for fonts only.
-    for (const char *name : {pageScheme, fileScheme}) {
-        QWebEngineUrlScheme scheme(name);
-        scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
-        QWebEngineUrlScheme::Flags flags = QWebEngineUrlScheme::SecureScheme;
-        scheme.setFlags(name == fileScheme ? flags | QWebEngineUrlScheme::CorsEnabled : flags);
-        QWebEngineUrlScheme::registerScheme(scheme);
-    }
+    const QWebEngineUrlScheme::Flags secure = QWebEngineUrlScheme::SecureScheme;
+    registerOwnScheme(pageScheme, secure);
+    registerOwnScheme(fileScheme, secure | QWebEngineUrlScheme::CorsEnabled);
 }
 
 LocalPage::LocalPage(QWebEngineProfile *profile, QObject *parent)
@@ -160,15 +168,20 @@
 // and nothing of a page held back from the web, which stays in place of the web's.
 bool LocalPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    if (forTheDesktop(url))
-        return !heldBackPage(this->url()) && type == NavigationTypeLinkClicked &&
-               url == hoveredLink;
-    if (isWeb(url) && heldBackPage(this->url())) {
-        emit heldBackRequests().refused(this->url(), this->url(), true);
-        return false;
+    const bool heldBack = heldBackPage(this->url());
+    switch (addressKind(url)) {
+    case AddressKind::Web:
+        if (heldBack)
+            emit heldBackRequests().refused(this->url(), this->url(), true);
+        return !heldBack;
+    case AddressKind::EngineShown:
+        return true;
+    case AddressKind::OwnScheme:
+    case AddressKind::DiskFile:
+        return isMainFrame && (type == NavigationTypeTyped || type == NavigationTypeBackForward ||
+                               type == NavigationTypeReload);
+    case AddressKind::Desktop:
+        break;
     }
-    if (!isLocal(url))
-        return true;
-    return isMainFrame && (type == NavigationTypeTyped || type == NavigationTypeBackForward ||
-                           type == NavigationTypeReload);
+    return !heldBack && type == NavigationTypeLinkClicked && url == hoveredLink;
 }
